Several page-registry tests in the frame start-up suite look at only one or two sheets or marks. A page left open by mistake, or a second mark left showing beside the right one, would go unnoticed. The tests for closing a page, for marks following the pages, for the NWIO page mask and for the two RTEX page-restore cases should state exactly which work pages are open or which work-page marks are shown. The marks test should also cover going straight from one marked page to another. Existing expectations must stay at least as strict.

The registry tests check the main window through sheetVisible and activeMark, one index at a time. That proves something about the index named and nothing about its neighbours. After mnClosePageClick the closing test asserts that PageLinear is hidden and PageP2P is active, but it does not assert that PageP2P's sheet is still visible, or that no third sheet has appeared. The later mask check covers part of that, but only by way of StoreOpenPages, so a failure there does not say whether the sheets or the store went wrong.

The marks test has the same shape. After opening PagePositionCompare it asks only whether that page's own mark is visible, and after PageP2P it again asks only about PageP2P. A registry that showed the new mark and forgot to hide an old one would be caught only on pages without a mark, where the loops over 3 to 12 run. The sequence also always passes through PageSettings between its two marked pages, so a direct move from one marked page to another is never tried there.

The NWIO test has a different weakness. It opens PageP2P, PageHelical and PageSpline, stores, and expects a mask of 1 << PageP2P. If PageHelical and PageSpline had never become visible, the mask would come out the same and the test would pass without exercising the rule it is named after. It needs to establish first that the three sheets are open.

I want to compare whole sets. Two small helpers in the anonymous namespace do that: openPages collects the indices from FirstWorkPage to LastWorkPage whose sheet is visible, and shownMarks collects the indices from 3 to 12 whose mark is visible to the window. Each comparison then states one expected set. When a comparison fails, gtest prints both sets, so the stray or missing index can be read straight from the message.

The obvious alternative is to write more loops like the ones already in the marks test, with a condition such as i == PageP2P for the expected index. That works for a single expected page, but it becomes clumsy for two, as in the RTEX bind with PageHomeReturn and PageLinear, and it repeats the range in every test. I choose std::set over std::vector because the expectation then does not depend on the order in which the page constants happen to be numbered. It needs the <set> header, which I include explicitly.

The range of shownMarks deserves care. MainForm.h says activeMark returns a label for 0 and for 3 to 12, and null for anything else. I keep the bounds the existing loops use, so no null label is dereferenced. I leave out mark 0 because it belongs to the chooser rather than to a work page, and the replaced loops do not look at it either. The helper's comment says so, because otherwise an empty result could be read as no mark at all.

Two examples show the difference. Suppose PageP2P follows PageSettings and the registry wrongly leaves PagePositionCompare's mark visible as well. The present line asks only for PageP2P's mark, gets true and passes. With the new line shownMarks returns both indices, which differs from the set holding only PageP2P, so the test fails. Likewise, suppose the RTEX bind opens PageHomeReturn, PageLinear and also PageCircular. Both present sheetVisible checks pass, while openPages returns three indices against an expected two and fails.

No existing check gets weaker. A set equal to PageP2P alone implies that PageLinear is hidden, and an empty set after the switch to the empty RTEX block implies that PageP2P is hidden. In the bind test, the set holding only PageHomeReturn's mark covers both the positive and the negative mark check it replaces. The activeIndex and polling assertions stay as they are, since the sets say nothing about which sheet is current or whether a page polls.

The expectations themselves follow from what the tests already set up. The RTEX block in the bind test has exactly two bits in its mask, and the closing test already expects a stored mask with only PageP2P. The new step from PageP2P to PageLinear is the one behaviour that the marks test does not yet exercise. I expect it to pass, because the bind test already requires that an open but inactive PageLinear shows no mark while PageHomeReturn does, so a mark belongs to the active page and not to every open one.

For the empty-RTEX-block test I also pin the starting point: PageP2P is the only open page before the switch. The empty set afterwards then shows that the switch closed a page that really was open. Nothing outside these tests has to change, since the helpers use only the window's existing const accessors. In the expected values, a set with two or more entries needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma between the braces.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,25 @@
 using axtest::indexOf;
 
 namespace {
+
+// The indices of the work pages whose sheets are visible.
+std::set<int> openPages(const TMainForm& m) {
+    std::set<int> pages;
+    for (int i = FirstWorkPage; i <= LastWorkPage; ++i)
+        if (m.sheetVisible(i))
+            pages.insert(i);
+    return pages;
+}
+
+// The indices of the work-page marks that are shown. Only 3 to 12 have one; the chooser's mark 0
+// is not looked at.
+std::set<int> shownMarks(const TMainForm& m) {
+    std::set<int> marks;
+    for (int i = 3; i <= 12; ++i)
+        if (m.activeMark(i)->isVisibleTo(&m))
+            marks.insert(i);
+    return marks;
+}
 
 // With no settings file, start-up writes the project file and one work-data file per platform, and
 // binds platform 0 with CreateDeviceLib(1) as its first library call. It opens on the device-info
@@ -395,9 +415,10 @@
     m.OpenWorkPage(PageP2P);
     m.OpenWorkPage(PageLinear);
     EXPECT_EQ(m.activeIndex(), PageLinear);
+    EXPECT_EQ(openPages(m), (std::set<int>{PageP2P, PageLinear}));
     m.mnClosePageClick();
     EXPECT_EQ(m.activeIndex(), PageP2P);
-    EXPECT_FALSE(m.sheetVisible(PageLinear));
+    EXPECT_EQ(openPages(m), std::set<int>{PageP2P});
     EXPECT_NE(m.Page(PageLinear), nullptr);  // the form stays
     // Only visible sheets are stored. The PCI block's mask holds just bit PageP2P, and its
     // active-page field holds PageP2P.
@@ -419,17 +440,19 @@
     m.OpenWorkPage(PagePositionCompare);
     auto* cmp = static_cast<PlaceholderPage*>(m.Page(PagePositionCompare)->widget());
     EXPECT_TRUE(cmp->polling());
-    EXPECT_TRUE(m.activeMark(PagePositionCompare)->isVisibleTo(&m));
+    EXPECT_EQ(shownMarks(m), std::set<int>{PagePositionCompare});
     m.OpenWorkPage(PageSettings);
     EXPECT_FALSE(cmp->polling());
     // The settings page has no mark, so none of marks 3 to 12 is shown.
-    for (int i = 3; i <= 12; ++i)
-        EXPECT_FALSE(m.activeMark(i)->isVisibleTo(&m)) << i;  // the configuration page has no mark
+    EXPECT_EQ(shownMarks(m), std::set<int>{});
     m.OpenWorkPage(PageP2P);
-    EXPECT_TRUE(m.activeMark(PageP2P)->isVisibleTo(&m));
+    EXPECT_EQ(shownMarks(m), std::set<int>{PageP2P});
+    // Going straight from one marked page to another moves the mark; the old one does not stay.
+    m.OpenWorkPage(PageLinear);
+    EXPECT_EQ(shownMarks(m), std::set<int>{PageLinear});
+    // The spline page has no mark either.
     m.OpenWorkPage(PageSpline);
-    for (int i = 3; i <= 12; ++i)
-        EXPECT_FALSE(m.activeMark(i)->isVisibleTo(&m)) << i;
+    EXPECT_EQ(shownMarks(m), std::set<int>{});
 }
 
 // On platform 1 the stored mask drops the helical and spline bits and keeps only P2P.
@@ -437,6 +460,8 @@
     TMainForm& m = start();
     for (int page : {PageP2P, PageHelical, PageSpline})
         m.OpenWorkPage(page);
+    // All three sheets are open, so the bits missing below were dropped by the store.
+    EXPECT_EQ(openPages(m), (std::set<int>{PageP2P, PageHelical, PageSpline}));
     DevicePlatform.store(1);
     m.StoreOpenPages();
     ByteView nwio = WorkDataBlock(1);
@@ -449,10 +474,11 @@
 TEST_F(FrameTest, ARtexBlockWithNoOpenPagesGivesTheDeviceInfoPage) {
     TMainForm& m = start();
     m.OpenWorkPage(PageP2P);
+    EXPECT_EQ(openPages(m), std::set<int>{PageP2P});
     Prompts p({"OK", "Cancel"});
     PlatformSelectForm->PlatformSelect(2);
     EXPECT_EQ(m.activeIndex(), PageDeviceInfo);
-    EXPECT_FALSE(m.sheetVisible(PageP2P));
+    EXPECT_EQ(openPages(m), std::set<int>{});
 }
 
 // The RTEX block is changed in memory. Deleting RTEX.wkx means the bind finds no file and keeps
@@ -469,11 +495,10 @@
     ClearPlaceholderCalls();
     Prompts p({"OK", "Cancel"});
     PlatformSelectForm->PlatformSelect(2);
-    EXPECT_TRUE(m.sheetVisible(PageHomeReturn));
-    EXPECT_TRUE(m.sheetVisible(PageLinear));
+    // Exactly the pages of the stored mask are open, and only the active one is marked.
+    EXPECT_EQ(openPages(m), (std::set<int>{PageHomeReturn, PageLinear}));
     EXPECT_EQ(m.activeIndex(), PageHomeReturn);
-    EXPECT_TRUE(m.activeMark(PageHomeReturn)->isVisibleTo(&m));
-    EXPECT_FALSE(m.activeMark(PageLinear)->isVisibleTo(&m));
+    EXPECT_EQ(shownMarks(m), std::set<int>{PageHomeReturn});
     const auto log = PlaceholderCalls();
     // Reopened pages are set up for RTEX's 32 axes.
     EXPECT_TRUE(contains(log, "TReturnToHomeForm.InitPlatformAxes(32, 1)"));
